A fatal message during start-up that has nothing to do with the window system is reported as a missing display, and its text is lost. Such a message should appear as usual, after the warnings held back before it, and end the program the way Qt normally does.

While `startingUp` is true, `OnStartUpMessage` sorts messages by type alone. Anything that is not `QtFatalMsg` goes into `heldMessages`, and everything else falls through to the code that works out which platform or display is at fault. That path exists for the case the header describes: the window system cannot reach a display, so one clear line replaces its advice and the program ends with status 1. However, nothing checks that the fatal message comes from the window system, so a failure in any other part of start-up gets the same diagnosis.

The text has to decide, because `QtMsgType` cannot tell two fatal messages apart. Qt's message for this failure says that no Qt platform plugin could be initialized. `AvailablePlatforms` already extracts the list of platforms that the message may also carry. I accept either sign: the list may be absent when there are no plugins to name, and a message that carries the list is still about platforms even if its first sentence is worded differently. Checking the environment instead would be weaker, because a set `DISPLAY` does not prove that the display answers.

Take the fatal text "Could not create the OpenGL context". At present it skips the holding branch and goes straight into the platform diagnosis. With the check, neither sign is found, so `ReleaseStartUpMessages` gives out the held warnings, `defaultHandler` receives the original type, context and text, and the handler returns. Qt then aborts, as it does after any fatal message, so this case no longer ends with status 1. A text containing "no Qt platform plugin could be initialized" and "Available platform plugins are: offscreen, xcb." still reaches the existing diagnosis.

The order matters: the held warnings often explain the fatal message, so they should come first. `ReleaseStartUpMessages` also ends the holding, so a later message is not stored and lost. Calling it inside the handler should be safe, since Qt sends messages issued from within a handler to its built-in one. A test should raise an unrelated fatal message after a warning and expect both texts in that order, then check that a platform failure still gives its single line and status 1.

@@ -44,6 +44,13 @@
     return list.toStdString();
 }
 
+// Whether a fatal message is the window system's: that none of its platforms could be started.
+// The list of platforms is missing from it when there are none to name.
+bool IsPlatformFailure(const QString& text) {
+    return text.contains(QStringLiteral("no Qt platform plugin could be initialized")) ||
+           !AvailablePlatforms(text).empty();
+}
+
 void OnStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (!startingUp) {
         defaultHandler(type, context, text);
@@ -51,6 +58,13 @@
     }
     if (type != QtFatalMsg) {
         heldMessages.emplace_back(type, text);
+        return;
+    }
+    // Any other fatal message says nothing about a display: it goes its usual way, after the
+    // warnings that came before it, and Qt ends the program once this returns.
+    if (!IsPlatformFailure(text)) {
+        ReleaseStartUpMessages();
+        defaultHandler(type, context, text);
         return;
     }
     // A platform that does not exist is not a missing display: it is named, with the ones
